The checks of the charts' spoken range only use terms in months, starts no later than the 15th, and ranges that never touch December. Extend them to a term in years, month-end starts and December ends, where month arithmetic most easily goes wrong.

theChartsDescribeTheirRange types a start date and a term, computes, and compares both chart descriptions with the expected range text. Its three rows are mild ones: the starts fall on the 15th, the 15th and the 1st, and no range begins or ends in month 12. The test also never touches the term's unit, so each term is read in the unit the window opens with, which is months.

That leaves three kinds of mistake unnoticed. Code that takes the month number modulo 12 without care would announce December as 00. Code that carries the start's day into a shorter month would turn 31 January plus one month into March. A description built from the typed term instead of the computed payments would say "1 payment" for a term of one year. The engine counts payment months from the start's month and converts a term in years to months, so the right answers are well defined.

I prefer to widen this table over writing a separate test, because the steps and both comparisons are the same and only the unit is new. An inYears column carries it, and the existing rows pass false, so their expectations stand. I select the unit by index, as months are 0 and years are 1 in the engine's TermUnit; the list most likely follows that order, since its first item is "per Month". The term is typed before the unit changes, because the window probably checks the term when the list changes, and the term left from the starting form should not be judged as years.

With the new rows, a start on 30 November 2027 and 13 payments must read "13 payments, 12/2027 to 12/2028", which puts December at both ends. A start on 31 January 2028 with one payment must stay in 02/2028. A start on 31 December 2027 with a term of 1 in years must read "12 payments, 01/2028 to 12/2028"; under the present steps the same start and term would be computed as a single month, giving "1 payment, 01/2028 to 01/2028".

@@ -187,21 +187,31 @@
     {
         QTest::addColumn<QDate>("start");
         QTest::addColumn<QString>("term");
+        QTest::addColumn<bool>("inYears");
         QTest::addColumn<QString>("range");
         // The range runs from the month after the start to the start plus the term. For example,
         // start 15 January 2027 and 60 payments give a first payment in 02/2027 and a last one in
         // 01/2032. A single payment is worded as "1 payment".
-        addRow("five years", QDate(2027, 1, 15), "60", "60 payments, 02/2027 to 01/2032");
-        addRow("the defaults", QDate(2011, 8, 15), "45", "45 payments, 09/2011 to 05/2015");
-        addRow("one payment", QDate(2030, 12, 1), "1", "1 payment, 01/2031 to 01/2031");
+        addRow("five years", QDate(2027, 1, 15), "60", false, "60 payments, 02/2027 to 01/2032");
+        addRow("the defaults", QDate(2011, 8, 15), "45", false, "45 payments, 09/2011 to 05/2015");
+        addRow("one payment", QDate(2030, 12, 1), "1", false, "1 payment, 01/2031 to 01/2031");
+        // Months are counted from the start's month whatever its day, so a start on the 31st does
+        // not skip February. A term in years is announced by its number of payments.
+        addRow("December ends", QDate(2027, 11, 30), "13", false,
+               "13 payments, 12/2027 to 12/2028");
+        addRow("from the 31st", QDate(2028, 1, 31), "1", false, "1 payment, 02/2028 to 02/2028");
+        addRow("term in years", QDate(2027, 12, 31), "1", true, "12 payments, 01/2028 to 12/2028");
     }
     void theChartsDescribeTheirRange()
     {
         QFETCH(QDate, start);
         QFETCH(QString, term);
+        QFETCH(bool, inYears);
         QFETCH(QString, range);
         child<QDateEdit>(*form, "startDatePicker")->setDate(start);
         child<QLineEdit>(*form, "termEdit")->setText(term);
+        // The unit follows the term, so that the starting form's term is never taken as years.
+        child<QComboBox>(*form, "termUnitList")->setCurrentIndex(inYears ? 1 : 0);
         // The charts are recomputed with the new start and term, so their descriptions follow this
         // row's values and not the defaults.
         QTest::mouseClick(child<QPushButton>(*form, "computeButton"), Qt::LeftButton);
